The round_rect_corners_are_symmetric_and_closed test draws corners whose ellipse width and height are equal, so a RoundRect that mixes up the two arguments still passes. Extend it to ellipses that are wider than tall and taller than wide, and check which way their corners stretch.

The loop in round_rect_corners_are_symmetric_and_closed takes a single int and passes it to Round as both the ellipse width and the ellipse height. RoundRect takes the two separately, and its header describes the corners as quarter ellipses of ellipseWidth x ellipseHeight. With equal arguments, an implementation that swaps them or uses one for both axes draws the same picture. The 30 case does not help: both of its arguments are still 30, although the 30x20 rectangle probably forces the corners out of square.

I make each case a SIZE, keep the seven square ones and add 20x6 and 6x20. Both fit in the rectangle, so no clamping is needed to explain the result, and the existing symmetry, outline and centre checks apply to them unchanged. However, those checks alone would not catch a swap, because a swapped corner is just as symmetric and closed. The test therefore also measures the cut at the top-left corner: cutX counts background pixels along row 0, and cutY counts them down column 0. A wide ellipse must give the larger cutX and a tall one the larger cutY.

For 20x6 the radii are 10 and 3. By the ellipse equation at half a pixel from each edge, the curve starts roughly 4.5 pixels along the top but only about 2 pixels down the side. If RoundRect swapped its arguments, those figures would change places and the new comparison would fail, whereas today's square case of 10 gives an identical picture either way. I compare the two cuts instead of spelling out a pixel pattern, since the exact rounding of larger corners is not something the header promises.

Square cases get no comparison, because 30x30 may be reduced unevenly to fit the rectangle. Both counting loops stop even if an edge is blank, because GetPixel returns CLR_INVALID outside the bitmap and that differs from kBack. The trace has to print both dimensions, so that a failure tells 20x6 from 6x20.

@@ -68,11 +68,13 @@
 // Larger corners: the outline is one connected line, mirrored in both
 // axes, and the fill stays inside it.
 TEST_F(Shapes, round_rect_corners_are_symmetric_and_closed) {
-  // The sizes reach 30, which equals the width and exceeds the height of 20.
-  for (int ellipse : {2, 3, 4, 7, 10, 16, 30}) {
-    SCOPED_TRACE(ellipse);
+  // The square sizes reach 30, which equals the width and exceeds the height of 20. The last two
+  // are wider than tall and taller than wide.
+  for (SIZE ellipse : {SIZE{2, 2}, SIZE{3, 3}, SIZE{4, 4}, SIZE{7, 7}, SIZE{10, 10}, SIZE{16, 16},
+                       SIZE{30, 30}, SIZE{20, 6}, SIZE{6, 20}}) {
+    SCOPED_TRACE(::testing::Message() << ellipse.cx << 'x' << ellipse.cy);
     Canvas canvas(30, 20);
-    Round(canvas.dc(), {0, 0, 30, 20}, ellipse, ellipse);
+    Round(canvas.dc(), {0, 0, 30, 20}, ellipse.cx, ellipse.cy);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         const COLORREF c = GetPixel(canvas.dc(), x, y);
@@ -95,6 +97,16 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 10), kPen);
     // (15, 10) is the centre, which lies inside the fill for every ellipse size.
     EXPECT_EQ(GetPixel(canvas.dc(), 15, 10), kBrush);
+    // The corner cuts further along the edge that is parallel to the ellipse's longer axis.
+    int cutX = 0;
+    int cutY = 0;
+    while (GetPixel(canvas.dc(), cutX, 0) == kBack) ++cutX;
+    while (GetPixel(canvas.dc(), 0, cutY) == kBack) ++cutY;
+    if (ellipse.cx > ellipse.cy) {
+      EXPECT_GT(cutX, cutY);
+    } else if (ellipse.cx < ellipse.cy) {
+      EXPECT_LT(cutX, cutY);
+    }
   }
 }
 
